When an in-place editor opens in the options tree, several setup mistakes pass in silence. A combo box may have no entry for the item's value and show a different one. A spin control may be named as the main editor, or stand beside an editor whose text it cannot step. A second control may be of an unsuitable class, or be named on an item whose editor is a lone browse button. The developer sees only a wrong value or a missing control. Please have these cases write a warning to the program's log that names the item and the class concerned, under a category that can be filtered. What the controls do must not change.

The places that matter are the ones where an item's record asks for something the editor code cannot deliver. In each of them the code takes a reasonable fallback and says nothing about it. The fallbacks are fine for a user, but a developer who has just set up a page gets no hint why a control is missing or why an option shows another value.

The combo box case is the most misleading. `findText` looks for an entry that starts with the value, and `setCurrentIndex` runs only when `found` is zero or more. Otherwise the box keeps its own current entry, as the comment says. Take a non-editable box with the entries "English" and "French" and an item whose value is "German". `found` is -1, the box stays on "English", and a later commit probably writes "English" into the item. Today nothing records that "German" was refused. With the warning, the log holds the class name, the item's label, "German" as the value without an entry, and "English" as the text shown instead. If the value is "Fre", `found` is 1, "French" is selected, and nothing is logged.

The `Spin` case of the family switch deletes the editor and resets `m_editorItem`, because a spin control is a second control only. A developer who names a spin class as the main editor therefore sees an item that cannot be edited. By this point the value has probably been moved out of the label as well, so the warning also prints `value`. Restoring the label would change what the tree does, which goes beyond a diagnostic, so I leave that behaviour as it is and make it traceable.

For a spin control as second control, the buddy comes from a `qobject_cast` of `m_edit`. Beside a combo box, a date or an address editor that pointer is null, and `SetBuddy` receives null without complaint. A multi-line edit is subtler: the code that chooses `served` for the browse button already notes that such an editor has `m_edit` set too, so the cast succeeds although the text the user sees is in the frame. I therefore test for a missing buddy or a present `m_frame`. The same pointer still goes to `SetBuddy` afterwards.

Two mistakes remain around the second control. A class that is neither a spin control nor a browse button is created and deleted again, and a `buttonClass` on an item that has no value editor is skipped by the enclosing condition. The second one needs its own branch, because the body is never entered. Each gets its own text, since the remedies differ: one needs another class, the other needs another main editor or no second control.

I use a Qt logging category and not plain `qWarning`, so that the lines can be switched off or picked out by a filter rule without affecting other output. Message boxes would be wrong here, as these are mistakes of the program's setup and not of the user. An assertion would be too harsh, because the tree keeps working in every one of these cases. Streaming the label and the value as `QString` lets `QDebug` quote them, which makes an empty or blank value recognisable. The values are option texts and end up in the log only when something does not fit.

The volume stays small, because the warnings are written while an editor is being created and not while painting or scrolling. An item with an unsuitable editor or second control warns again each time its editor is opened, which I accept, since a once-only flag would hide the second faulty item or need extra state. An item whose editor and second control suit each other, and whose value has a matching entry if the editor is a non-editable combo box, reaches none of the warnings.

A test can install a message handler and collect lines whose category is `ui.treeoptions`. It should pin one warning for an unmatched combo value and none for a matching prefix, one for a spin class as main editor, and one for a spin control beside a date editor as well as beside a multi-line edit. It should also check that a number edit with a spin control stays silent, and that the combo box still shows its own entry after the warning.

@@ -12,12 +12,17 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 namespace {
+
+// Item setups that an in-place editor cannot serve. They are mistakes of the program and not of
+// the user, so they go to the log; the rule "ui.treeoptions.warning=false" silences them.
+Q_LOGGING_CATEGORY(lcTreeOptions, "ui.treeoptions")
 
 // An item that carries its record; the record goes with the item.
 class TreeOptionsItem : public QTreeWidgetItem {
@@ -700,8 +705,15 @@
             // The value may be just the beginning of an entry, and case does not matter. Without a
             // match the combo box keeps its own current entry.
             const int found = combo->findText(value, Qt::MatchStartsWith);
-            if (found >= 0)
+            if (found >= 0) {
                 combo->setCurrentIndex(found);
+            } else {
+                // The next commit writes the shown entry into the item, so the old value is named.
+                qCWarning(lcTreeOptions)
+                    << "combo box" << data->editorClass->name << "of item" << item->text(0)
+                    << "has no entry that starts with" << value << "and shows"
+                    << combo->currentText();
+            }
         }
         m_combo = combo;
         break;
@@ -751,7 +763,11 @@
         break;
     }
     case TreeOptionsClass::Family::Spin:
-        delete editor; // a spin control is a second control only
+        // A spin control is a second control only.
+        qCWarning(lcTreeOptions)
+            << "spin control" << data->editorClass->name << "is set as the main editor of item"
+            << item->text(0) << "and is not opened; the value taken from the label is" << value;
+        delete editor;
         m_editorItem = nullptr;
         return;
     }
@@ -769,7 +785,15 @@
             int32_t low = 0, high = 100;
             spin->GetRange(low, high);
             spin->SetRange32(low, high);
-            spin->SetBuddy(qobject_cast<QLineEdit*>(m_edit.data()));
+            auto* buddy = qobject_cast<QLineEdit*>(m_edit.data());
+            // The arrows step the number in a single-line edit. Other editors have none, and the
+            // edit behind a multi-line frame is hidden, so its steps would not be seen.
+            if (!buddy || m_frame) {
+                qCWarning(lcTreeOptions)
+                    << "spin control" << data->buttonClass->name << "of item" << item->text(0)
+                    << "has no single-line edit to step beside editor" << data->editorClass->name;
+            }
+            spin->SetBuddy(buddy);
             m_spin = spin;
         } else if (data->buttonClass->family == TreeOptionsClass::Family::BrowseButton) {
             auto* button = static_cast<CTreeOptionsBrowseButton*>(second);
@@ -785,8 +809,16 @@
                 c->browseButton = button;
             m_browse = button;
         } else {
+            qCWarning(lcTreeOptions)
+                << "second control" << data->buttonClass->name << "of item" << item->text(0)
+                << "is neither a spin control nor a browse button and is not shown";
             delete second;
         }
+    } else if (data->buttonClass) {
+        // The main editor is a browse button, which stands alone.
+        qCWarning(lcTreeOptions)
+            << "second control" << data->buttonClass->name << "of item" << item->text(0)
+            << "is ignored beside the browse button" << data->editorClass->name;
     }
     // Placed before being shown, so that no control appears at a wrong position first.
     placeEditors(item);
